Workbooks saved in the Strict variant of Office Open XML are not read properly. Their sheets are silently passed over, so the book comes back without any, and their custom document properties are lost. Cells that store a date as ISO 8601 text also come back exactly as stored, for example "2024-01-15T08:30:00", although the header promises "2024-01-15 08:30:00". Strict workbooks should give their sheets and properties like ordinary ones, and ISO date cells should read in the same form as dates stored as serial numbers. Ordinary workbooks must read as before.

The reader already tolerates a good deal of variation, since relationship types are matched by how they end and the prefix of the sheet's "id" attribute is irrelevant. It still assumes the Transitional variant in three spots: the namespace of that "id" attribute, the name of the custom properties relationship, and the way a cell stores a date. The Strict variant of the same standard differs in exactly these spots, so a valid workbook loses content without any error.

The worst of the three is the sheet lookup. An attribute counts only if its `namespaceUri()` equals `kRelationshipsNamespace`, and that string contains the year 2006. The Strict namespace has a different beginning and no year, so `id` stays empty. The lookup in `links` then finds nothing, and the loop moves on with `continue`. That branch is meant for chart sheets and broken links, but here it swallows each worksheet, and the caller gets an empty book instead of a failure.

The custom properties fail in a similar way. The code asks `targetOfType` for a type ending in "/custom-properties", while a Strict package spells that ending "/customProperties". No target is found, so `book.properties` stays empty. If an importer uses a property to recognise its own workbooks, it would probably treat such a file as a foreign one.

The third spot is the cell of type "d", which stores its date as ISO 8601 text. `readCell` copies the stored text into `value` and sets `isDate`. The header of the reader promises "2024-01-15" or "2024-01-15 08:30:00" for a date cell, and `dateText` keeps that promise for serial numbers. A "d" cell keeps it only when the file happens to store a bare date, because ISO 8601 puts a "T" between the date and the time.

Two inputs make this concrete. A "d" cell holding "2024-01-15T08:30:00" reads today as that same string, "T" included, whereas the serial for the same moment, 45306 plus 30600 seconds as a fraction of a day, reads as "2024-01-15 08:30:00". A "d" cell holding "2024-01-15T00:00:00" also comes back unchanged today, while serial 45306 gives "2024-01-15". After the change the first cell gives "2024-01-15 08:30:00" and the second gives "2024-01-15", so the storage no longer shows in the result.

For the namespace, I keep the exact comparison and add a second test for a namespace that ends in "/officeDocument/relationships". The Transitional string does not pass that second test, because the year stands between the two words, so both tests are needed. Matching by the end follows the way the sheet's link is already checked against "/worksheet". I do not want to drop the namespace test and accept any attribute named "id", since another extension could put an unrelated "id" on the same element.

For the properties, I ask for the Transitional ending first and for the Strict one only when the first finds nothing. A workbook that has the old type therefore takes the same path as before. I could loosen the comparison inside `targetOfType` instead, for example by ignoring hyphens and case, but that would affect the other types looked up through it for the sake of a single spelling.

For the dates, both kinds of cell should end in the same formatting code. The last lines of `dateText` already decide when the time is left out and what happens when a fraction rounds up to 86400 seconds. I move that decision into `momentText`, which takes a day and a number of seconds, and let the serial path and the new ISO path both call it. For 0 seconds it gives the date alone, for 86400 it gives the next day alone, and anything in between gives the date, a space and the time, exactly as the present lines do.

The ISO path splits the text at "T", or at a space if there is no "T". A value that already has the promised form thus comes out unchanged. The day must be ten characters long before `QDate::fromString` sees it, so that text trailing after the day cannot slip through. I parse the clock time in a small function of my own rather than with `QTime`, because I need 24:00:00 to count as the end of the day, and a `QTime` has no value for that. The function returns 86400 for it, and `momentText` turns that into midnight of the following day.

Fractions of a second are rounded as the serial path rounds them, so "08:30:15.250" becomes 08:30:15, and "23:59:59.7" moves on to midnight of the next day. A trailing "Z" or an offset such as "+02:00" is cut off and not applied. A spreadsheet cell has no time zone of its own, so the clock time written in the file is the one to keep. Converting it to the local zone would make the result depend on the machine, and it could even shift the date.

A time without a day needs a decision too. A serial below 1 has the epoch as its day today, so 08:30 stored as a number in a workbook with the 1900 epoch reads as "1899-12-30 08:30:00". I give "T08:30:00" and "08:30:00" the same day by starting from `styles.epoch`, which also respects the 1904 setting. That date looks odd for a pure time, but two storages of one value should not read differently, and changing the serial result is not part of this work.

Some stored texts will not parse, such as "2024-01" or an hour of 25. For those I keep what happens now: the stored text is returned and the cell stays listed among the dates. The alternative is to fail the whole read, as a bad shared string index does, but a single odd date is a poor reason to refuse a workbook that reads today. Taking the cell off the list of dates would be a further visible difference that nobody needs here.

Callers need no adjustment, because `readSpreadsheet` keeps its signature and the header already describes the form that date cells will now have. The difference they can notice is that Strict workbooks deliver their sheets and properties, and that "d" cells with a time lose the "T", the fraction and the zone. The product import goes through the same call and should simply benefit.

Tests should pin a small Strict workbook whose sheet and custom property both arrive, next to a Transitional one that gives the same book. For the cells I would check a bare date, midnight, a time with a fraction and "Z", 24:00:00 on 2024-01-15 reading as "2024-01-16", a time alone under both epochs, and an unparsable text that comes back as stored. A serial whose fraction rounds up to a full day also deserves a case, because its code moves.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A sheet's link to its part is an "id" attribute in this namespace. Comparing the namespace makes
-// the prefix used in the file irrelevant.
+// How the relationships namespace ends in a Strict workbook. The Transitional one below has a year
+// between the two words, so it does not match this end.
+const QString kStrictRelationshipsEnd = QStringLiteral("/officeDocument/relationships");
+
+// A sheet's link to its part is an "id" attribute in this namespace, or in the Strict one known by
+// the end above. Comparing the namespace makes the prefix used in the file irrelevant.
 const QString kRelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
@@ -373,6 +377,17 @@
   return styles;
 }
 
+// The text of a date cell: the date alone at midnight, otherwise the date, a space and the time.
+// `seconds` counts from the start of `date` and may be a full day.
+QString momentText(const QDate& date, qint64 seconds) {
+  // A time just under a full day can round up to 86400 seconds, which is midnight of the next day
+  // and not a valid time of this one.
+  const QDate day = date.addDays(seconds / 86400);
+  const qint64 rest = seconds % 86400;
+  if (rest == 0) return day.toString(Qt::ISODate);
+  return day.toString(Qt::ISODate) + u' ' + QTime(0, 0).addSecs(int(rest)).toString(Qt::ISODate);
+}
+
 // A date serial as the date it stands for, with its time of day when it has one.
 std::optional<QString> dateText(const QString& stored, const NumberStyles& styles) {
   bool ok = false;
@@ -383,11 +398,56 @@
   if (styles.epoch.year() == 1899 && days >= 1 && days < 61) days += 1;
   const QDate date = styles.epoch.addDays(qint64(days));
   // Rounded to whole seconds: 45000.5 gives 43200, so the text is "2023-03-15 12:00:00".
-  const qint64 seconds = std::llround((serial - std::floor(serial)) * 86400);
-  // A fraction just under a full day can round up to 86400 seconds, which is midnight of the next
-  // day and not a valid time of this one.
-  if (seconds == 0 || seconds == 86400) return date.addDays(seconds == 0 ? 0 : 1).toString(Qt::ISODate);
-  return date.toString(Qt::ISODate) + u' ' + QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate);
+  return momentText(date, std::llround((serial - std::floor(serial)) * 86400));
+}
+
+// A clock time such as "08:30", "08:30:15" or "08:30:15.250Z" as seconds from midnight, rounded to
+// whole ones; none for a text that is no clock time.
+std::optional<qint64> secondsOfDay(QString clock) {
+  // A cell has no time zone, so "Z" or an offset such as "+02:00" is cut off and not applied: the
+  // time stays the one written in the file.
+  for (qsizetype i = 0; i < clock.size(); ++i) {
+    if (clock[i] == u'Z' || clock[i] == u'+' || clock[i] == u'-') {
+      clock.truncate(i);
+      break;
+    }
+  }
+  const QStringList parts = clock.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  bool secondsOk = true;  // the seconds may be left out
+  const int hours = parts[0].toInt(&hoursOk);
+  const int minutes = parts[1].toInt(&minutesOk);
+  const double seconds = parts.size() == 3 ? parts[2].toDouble(&secondsOk) : 0;
+  if (!hoursOk || !minutesOk || !secondsOk) return std::nullopt;
+  if (hours > 24 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  const qint64 total = qint64(hours) * 3600 + minutes * 60 + std::llround(seconds);
+  // "24:00:00" is the end of the day and allowed, anything after it is not.
+  if (total > 86400) return std::nullopt;
+  return total;
+}
+
+// A date stored as ISO 8601 text, in the form dateText gives: "2024-01-15T08:30:00" becomes
+// "2024-01-15 08:30:00", and "2024-01-15T00:00:00" becomes "2024-01-15".
+std::optional<QString> isoDateText(const QString& stored, const NumberStyles& styles) {
+  const QString text = stored.trimmed();
+  qsizetype mark = text.indexOf(u'T');
+  if (mark < 0) mark = text.indexOf(u' ');
+  const bool hasTime = mark >= 0 || text.contains(u':');
+  // A time alone, "T08:30:00" or "08:30:00", falls on the epoch, as a serial below 1 does.
+  QDate date = styles.epoch;
+  if (!hasTime || mark > 0) {
+    const QString day = hasTime ? text.left(mark) : text;
+    // The length is checked because fromString may overlook text after the day.
+    date = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+  }
+  if (!date.isValid()) return std::nullopt;
+  if (!hasTime) return momentText(date, 0);
+  // Without a mark this is the whole text, since `mark` is then -1.
+  const std::optional<qint64> seconds = secondsOfDay(text.mid(mark + 1));
+  if (!seconds) return std::nullopt;
+  return momentText(date, *seconds);
 }
 
 // Reads one <c> element up to its closing tag. `column` comes in as the position the cell takes if
@@ -428,7 +488,9 @@
           value = date ? *date : numberText(stored);
           isDate = date.has_value();
         } else if (type == QStringLiteral("d")) {
-          value = stored;
+          // A text that isoDateText cannot read is kept as stored. It still counts as a date,
+          // because the cell's type says so.
+          value = isoDateText(stored, styles).value_or(stored);
           isDate = true;
         } else if (type == QStringLiteral("b")) {
           value = stored.trimmed() == QStringLiteral("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -554,8 +616,10 @@
   const NumberStyles styles = readNumberStyles(archive, targetOfType(links, u"/styles"), from1904);
 
   SpreadsheetBook book;
-  if (const std::optional<QString> custom = targetOfType(root, u"/custom-properties"))
-    book.properties = readProperties(archive, *custom);
+  // The one type used here whose end is spelled differently in a Strict workbook.
+  std::optional<QString> custom = targetOfType(root, u"/custom-properties");
+  if (!custom) custom = targetOfType(root, u"/customProperties");
+  if (custom) book.properties = readProperties(archive, *custom);
 
   // Sheets are added in the order in which the workbook lists them.
   QXmlStreamReader xml(*workbookData);
@@ -563,9 +627,11 @@
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != QStringLiteral("sheet")) continue;
     QString id;
-    for (const QXmlStreamAttribute& each : xml.attributes())
-      if (each.namespaceUri() == kRelationshipsNamespace && each.name() == QStringLiteral("id"))
-        id = each.value().toString();
+    for (const QXmlStreamAttribute& each : xml.attributes()) {
+      const QStringView space = each.namespaceUri();
+      const bool isLink = space == kRelationshipsNamespace || space.endsWith(kStrictRelationshipsEnd);
+      if (isLink && each.name() == QStringLiteral("id")) id = each.value().toString();
+    }
     const auto link = links.constFind(id);
     // A sheet whose part cannot be found (a chart sheet's target, a broken link) is passed over.
     if (link == links.cend() || !link->type.endsWith(QStringLiteral("/worksheet"))) continue;
